Port discovery measures registry and SetupAPI data first and reads it afterwards, and it assumes that nothing changes in between. If a port is plugged in or removed at that moment, `ReadSerialDeviceMap` can return a shortened list or miss a port that is still there. A device whose name text grows can also be skipped. Reading should cope with such changes and return the current names. It must still finish when ports keep changing. Results for ports that are not changing, the order of names, and the existing nullopt and empty-list results must stay the same.

The functions that read names here share one pattern: they ask Windows how large the data is, allocate a buffer of that size, and then read once. `ReadTextProperty` measures with a first `SetupDiGetDeviceRegistryPropertyA` call, while `ReadPortName` and `ReadSerialDeviceMap` measure with `RegQueryInfoKeyA`. The pattern is correct only if the data stays the same between the two steps. Serial ports are exactly the kind of data that changes, because a USB adapter can arrive or leave at any moment.

The device map suffers most. In its loop, every result other than `ERROR_SUCCESS` ends the enumeration and keeps the names read so far. That is sensible for an unknown error, but `ERROR_MORE_DATA` is among those results. A value that became longer than `longestData` after the measurement therefore cuts off itself and every value behind it, and the caller receives the short list as if it were complete.

Suppose the map holds COM3 and COM4, and `longestData` is measured as 5, which is four characters and the terminating NUL. Before the loop reaches index 1, a value with COM10 appears there, and it needs 6 bytes. `RegEnumValueA` reports `ERROR_MORE_DATA`, the loop breaks, and the result is only COM3. COM4 is missing although nobody touched it. The settings window feeds this result to `RefreshPortNames`, so its drop-down would show one port.

Removal causes a quieter loss that no error code reveals. Take COM3, COM4 and COM5, and let COM3 disappear just after index 0 has been read. The remaining values move down, so index 1 now gives COM5 and index 2 gives `ERROR_NO_MORE_ITEMS`. The present loop returns COM3 and COM5: one port that is gone, and no COM4. A larger buffer would not help here, so handling `ERROR_MORE_DATA` alone would solve only half of the problem.

For the map I therefore want to check the whole pass rather than the single value. `RegQueryInfoKeyA` already supplies the two sizes, and it can also supply the number of values and the key's last write time. If I measure before the pass and again after it, and the two measurements agree, the list describes one state of the key. If they differ, the list may mix two states, and the pass has to be repeated with the new sizes.

With that rule, the first example finds a changed count and a longer `LongestData` after the short pass. The second pass has room for 6 bytes and returns COM3, COM10 and COM4 in the order in which the key enumerates them. In the removal example the count drops from 3 to 2, so the second pass returns COM4 and COM5. In both cases the caller gets the current names.

I compare the count and the sizes as well as `LastWrite`, because the clock behind the write time has limited resolution. Two writes close together could carry the same time, and an added value would then still show in the count. A change that keeps the count, both sizes and the time identical would go unnoticed. That is a very narrow case, and I accept it rather than reading the full list twice on every call just to compare the results.

The repetition needs a limit. The header says these functions run on the main thread, and a faulty adapter that connects and disconnects continuously must not hold it in a loop. Four attempts in total seem enough for an ordinary plug event. After the fourth pass the last list is returned as it is, which is no worse than today, when the first list is returned without any check.

The existing failure results of `ReadSerialDeviceMap` have to survive. A key that cannot be opened still gives nullopt, so that the old names are kept. A key that opens but cannot be measured still gives an empty list. If only a later measurement fails, some names have already been read, and returning those is better than discarding them. Errors inside the pass still end it, for the reason the comment there gives, and a value that outgrew its buffer is then caught by the comparison.

Single texts need a different remedy. Both APIs say how many bytes they need when the buffer is too small: `RegQueryValueExA` returns `ERROR_MORE_DATA` and updates the size, and the SetupAPI call fails with `ERROR_INSUFFICIENT_BUFFER` and fills in the required size. Today `ReadTextProperty` passes nullptr for that size on its second call, so the information is lost and the function gives nullopt. A small template can own the buffer, repeat the read with the reported size, and use the same limit of four attempts.

Here is the effect with values. If PortName changes from COM9 to COM10 between measuring and reading, and the longest data under the key was 5 bytes, `ReadPortName` gives nullopt today, and the device is left out of the present devices. With the repeated read, the first attempt reports 6 needed bytes and the second returns COM10. Without a change, the first attempt succeeds and the text passes through the same `CutAtFirstNul` as before.

The template must not turn real failures into retries. A property that the device lacks still fails with some other error, and that ends the read at once with nullopt. The type check in `ReadPortName` also stays: data that is not `REG_SZ` gives nullopt even if it was read successfully. On success, the property read keeps the buffer size as its length, which is what the present code does with `needed`. The buffer is filled with zeros, so the cut at the first NUL works on shorter text too.

`ReadPortName` and the device map would both need the `RegQueryInfoKeyA` call, so it belongs in one helper that returns all the measurements together. The enumeration loop also becomes a function of its own, because it now runs more than once. I considered leaving the loop inside `ReadSerialDeviceMap` under an outer loop, but three levels of control flow with several breaks would be harder to follow. The public signatures do not change, so the settings window and the port opener need no adjustment.

Tests should first pin down the steady case: two consecutive calls of `ReadSerialDeviceMap` on an unchanged map give equal lists, and the enumeration order is kept. The race itself is hard to trigger on demand. A Windows test with write access to the key could add and remove values on a second thread, and check that each call returns and that a value present throughout is in the list again once the writes stop. It should not demand a perfect list during constant writing, since the attempts are limited on purpose.

@@ -3,7 +3,8 @@
  * SetupAPI, which gives each present device with its texts. ReadPresentPortDevices is the base for
  * PortDeviceOf and EnumComPorts, and each call enumerates afresh, as nothing is cached. Handles
  * and keys sit in owners that close them on every early return. Failures come back as nullopt, an
- * empty list or a skipped device, without the Windows error code.
+ * empty list or a skipped device, without the Windows error code. Ports can come and go during a
+ * read, so data that changed after it was measured is read again, a limited number of times.
  */
 #include "velorin/app/port/port_discovery_win.h"
 
@@ -42,18 +43,61 @@
     return text.substr(0, text.find('\0'));
 }
 
+// How many times changing data is read in all, so that a port that comes and goes without pause
+// cannot hold up the caller.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads one text that may have grown since it was measured. `read` gets a buffer of `size` bytes and
+// returns a Windows error code; when the buffer is too small it sets `size` to the bytes needed now.
+template <typename Read>
+std::optional<std::string> ReadGrowingText(DWORD size, Read read) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+        const DWORD error = read(reinterpret_cast<BYTE*>(buffer.data()), size);
+        if (error == ERROR_SUCCESS) return CutAtFirstNul(buffer, size);
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
+}
+
+// The values of a registry key as measured at one moment.
+struct ValuesInfo {
+    DWORD Count = 0;
+    DWORD LongestName = 0;  // without its terminator
+    DWORD LongestData = 0;
+    FILETIME LastWrite{};
+};
+
+std::optional<ValuesInfo> MeasureValues(HKEY key) {
+    ValuesInfo info;
+    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.Count, &info.LongestName,
+                           &info.LongestData, nullptr, &info.LastWrite) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The write time alone could miss a second write within the same clock tick, so the rest counts too.
+bool SameValues(const ValuesInfo& a, const ValuesInfo& b) {
+    return a.Count == b.Count && a.LongestName == b.LongestName && a.LongestData == b.LongestData &&
+           ::CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
+
 // A text property; for a list of texts (the hardware IDs) the first of them.
 std::optional<std::string> ReadTextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     // The first call passes no buffer and only asks for the size, so its failure is expected and
-    // ignored. For a property the device lacks, the second call fails as well and gives nullopt.
+    // ignored. For a property the device lacks, the read below fails as well and gives nullopt.
     DWORD needed = 0;
     ::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, nullptr, 0, &needed);
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-    if (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
-                                             reinterpret_cast<PBYTE>(buffer.data()), needed, nullptr)) {
-        return std::nullopt;
-    }
-    return CutAtFirstNul(buffer, needed);
+    return ReadGrowingText(needed, [&](BYTE* data, DWORD& size) -> DWORD {
+        DWORD required = 0;
+        if (::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, data, size, &required)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        size = required;
+        return error;
+    });
 }
 
 std::optional<std::string> ReadFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -63,22 +107,37 @@
 std::optional<std::string> ReadPortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     UniqueDeviceKey key(::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
     if (!key) return std::nullopt;
-    // The longest data of any value under the key, so the buffer is large enough for PortName
-    // without asking for its own size.
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<char> buffer(static_cast<size_t>(longestData) + 1, '\0');
+    // The longest data of any value under the key is large enough for PortName without asking for
+    // its own size, unless the value grows before it is read.
+    const std::optional<ValuesInfo> measured = MeasureValues(key.get());
+    if (!measured) return std::nullopt;
     DWORD type = 0;
-    DWORD size = longestData;
-    if (::RegQueryValueExA(key.get(), "PortName", nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    return CutAtFirstNul(buffer, size);
+    std::optional<std::string> name = ReadGrowingText(measured->LongestData, [&](BYTE* data, DWORD& size) {
+        return static_cast<DWORD>(::RegQueryValueExA(key.get(), "PortName", nullptr, &type, data, &size));
+    });
+    if (type != REG_SZ) return std::nullopt;
+    return name;
+}
+
+// One pass over the values of the device map, with buffers of the sizes in `measured`.
+std::vector<std::string> ReadValueTexts(HKEY key, const ValuesInfo& measured) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        std::vector<char> name(static_cast<size_t>(measured.LongestName) + 1, '\0');
+        std::vector<char> data(static_cast<size_t>(measured.LongestData) + 1, '\0');
+        // RegEnumValue overwrites both sizes with the lengths it found, so they are set again on
+        // each pass. The longest name is counted without its terminator, hence the extra one.
+        DWORD nameLength = measured.LongestName + 1, dataSize = measured.LongestData, type = 0;
+        const LONG result = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(data.data()), &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // Any other error also ends the loop and keeps the names read so far; going on to the next
+        // index might never reach the end. A value that outgrew its buffer ends the pass here too;
+        // ReadSerialDeviceMap then finds the key changed and reads it again.
+        if (result != ERROR_SUCCESS) break;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) names.push_back(CutAtFirstNul(data, dataSize));
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,27 +148,18 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD longestName = 0, longestData = 0;
-    if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        // The key exists but could not be queried: an empty list, not nullopt, so RefreshPortNames
-        // clears the drop-down instead of keeping the old names.
-        return std::vector<std::string>{};
-    }
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        std::vector<char> name(static_cast<size_t>(longestName) + 1, '\0');
-        std::vector<char> data(static_cast<size_t>(longestData) + 1, '\0');
-        // RegEnumValue overwrites both sizes with the lengths it found, so they are set again on
-        // each pass. The longest name is counted without its terminator, hence the extra one.
-        DWORD nameLength = longestName + 1, dataSize = longestData, type = 0;
-        const LONG result = ::RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type,
-                                            reinterpret_cast<LPBYTE>(data.data()), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // Any other error also ends the loop and keeps the names read so far; going on to the next
-        // index might never reach the end.
-        if (result != ERROR_SUCCESS) break;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) names.push_back(CutAtFirstNul(data, dataSize));
+    std::optional<ValuesInfo> measured = MeasureValues(key.get());
+    // The key exists but could not be queried: an empty list, not nullopt, so RefreshPortNames
+    // clears the drop-down instead of keeping the old names.
+    if (!measured) return std::vector<std::string>{};
+    std::vector<std::string> names = ReadValueTexts(key.get(), *measured);
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        // A value added or removed during the pass shifts the indexes of others, so a list read
+        // while the key changed may lack ports that were there all the time.
+        const std::optional<ValuesInfo> now = MeasureValues(key.get());
+        if (!now || SameValues(*measured, *now)) break;
+        measured = now;
+        names = ReadValueTexts(key.get(), *measured);
     }
     return names;
 }
